The school platform pictures show only the well-filled states: a department with rooms, a room with lessons, and the running lesson. The empty pages of the room choice and of the lesson list, and the question that comes before a running lesson is ended, have no picture, so a layout fault there goes unseen. Please have the same run also save a picture of each of these three states, next to the present ones. If one of these states does not appear in time, count it as a failed picture and still make the remaining pictures. The existing pictures and their file names stay as they are.

The run walks through the classroom windows and saves what it finds. In the room choice it picks a floor, waits until the first card carries `main-1-1`, and saves `school_platform-rooms.png`. For the lessons it loads the list of the bound room and saves `school_platform-lessons.png`, and for the running lesson it saves `school_platform-lesson-detail.png`. In each case the window is then closed or left, and no other state of it is looked at.

Both selection windows have a second face, though. `KLRoomSelectWidget` and `KLLessonSelectWidget` each declare `IsEmptyPageShown()`, so each has a page for an empty list. The accept button of the lesson detail asks before it ends the lesson, and `KLClassroomManager` exposes that question as `EndConfirmBox()`. These are ordinary situations for a teacher, and a picture is the natural way to check how they look.

The simulated platform already offers what I need for the empty lists. `SetRooms` stores the rooms of one department, and the default classroom and meeting room only apply to a department without an entry. Storing an empty array is therefore different from storing nothing, and it gives a department without rooms. `SetLessons` replaces the lessons of the bound room, so an empty array should give an empty list there. I prefer these two setters to `SetHandler`, because a handler would have to repeat the field names of the answer.

For the rooms I take row 0 under the same parent as `floor`, which is row 1. I do not empty the floor that is already chosen, because choosing the same department twice may not send a new request. The department's id comes from the tree through `kDeptIdRole`, so the run does not have to spell out an id. The entry has to be stored before the department is chosen, since the request probably leaves as soon as the click is reported.

Choosing a department takes two steps here: `setCurrentIndex` and then an emitted `clicked`. Since the run now does this twice, I put the pair into `ChooseDept` and use it for both floors. The first floor still gets the same two calls in the same order, so the wait for `main-1-1` behaves as before.

The waits need more thought. The present pattern for a window that does not come is an early return, for example 5 when the lesson list is missing. That is sensible where later steps depend on the window, but an empty page is a side view, and losing it should not cost the pictures after it. I therefore want a helper, `ShotOnceShown`, that waits for a window, lets it settle, saves it, and answers false if the window never came. The caller adds 1 to `failures` in that case and goes on.

The helper takes a callable that returns the window or null, rather than a pointer, because the window pointers of the classroom manager change as steps open and close. It asks again after the 300 ms pause, so a window that closes during the pause leads to a failed picture and not to a stale pointer. A template parameter is enough for the callable, so `std::function` is not needed. The callable can also hold the condition: for the rooms it returns the window only while `IsEmptyPageShown()` is true.

Two examples show the effect. Take a floor whose stored room list is an empty array: under the present lines no such floor is ever chosen, and the room window is rejected right after `school_platform-rooms.png`. Under the new lines the floor in row 0 is chosen, the empty page appears, and `school_platform-rooms-empty.png` is saved before the window is rejected. Now suppose the empty lesson page never appears and everything before it went well. `ShotOnceShown` returns false, `failures` goes from 0 to 1, and the run still proceeds to the running lesson.

For the lessons, the filled list is rejected first and the event loop runs for 100 ms, so the second `LoadLessonList()` starts from a closed window. The condition checks both that `LessonWidget()` is not null and that its empty page is shown, which also covers a window that is reused. The closing `reject()` afterwards has to be guarded, because after a failed wait there may be no window at all. The emptied lesson list stays in place for the rest of the run; the lesson detail has its own request, so this probably does not affect it.

For the question I call `acceptIntercept()` on the detail window, which is what its accept button leads to. The box that follows belongs to the classroom manager, so I fetch it through `EndConfirmBox()`. I then reject it, so the run does not confirm the end of the lesson. `KRMessageBox` has to be a complete type for the conversion to `QWidget*` and for `reject()`. Its header probably already arrives through the other widgets, but since the name's members are now used directly, I include it directly.

The exit status deserves a look. It is the failure count at the end, and the early returns use small numbers as well, so a single value already does not always tell the two apart. I add no further early return, and 0 still means that every picture was saved. The comment at the top should say that, and its list of pictures has to name the new states.

This program is itself the check, so what it should pin down is the wait before each new picture. The two empty pages must really report that they are shown, and the question must exist, before anything is saved. Otherwise a picture of the filled list could pass under the name of the empty one. It is still worth checking by eye what the path bar shows on the empty floor, because the room picked earlier is kept apart from the list and probably stays named there.

@@ -1,6 +1,8 @@
-// Pictures of the school platform's login with its saved accounts, the room choice with a path, the
-// lessons of a room and the running lesson. Run under Xvfb:
+// Pictures of the school platform's login with its saved accounts, the room choice with a path and
+// with a department that has no rooms, the lessons of a room and a room without lessons, the running
+// lesson and the question before it is ended. Run under Xvfb:
 //   school_platform_shots [--address ip] [--out docs]
+// The exit status is 0 when every picture was saved.
 #include <QApplication>
 #include <QListView>
 #include <QTreeView>
@@ -14,6 +16,7 @@
 #include "KLRoomSelectWidget.h"
 #include "KRInput.h"
 #include "KRLineEdit.h"
+#include "KRMessageBox.h"
 #include "LiveDisplayLogin.h"
 #include "OVManager.h"
 #include "PictureTool.h"
@@ -25,6 +28,23 @@
 using picture_tool::WaitFor;
 
 bool Shot(QWidget* window, const QString& file) { return picture_tool::SaveFrame(*window, file); }
+
+// Waits until find returns a window (null: not there yet, or not in the wanted state) and saves its
+// picture. False when it does not come in time, so that the caller counts a failed picture and goes
+// on with the others.
+template <typename Find>
+bool ShotOnceShown(Find find, const QString& file) {
+    if (!WaitFor([&] { return find() != nullptr; })) return false;
+    Pump(300);
+    QWidget* window = find();  // asked anew: it may have closed meanwhile
+    return window && Shot(window, file);
+}
+
+// Chooses a department as a click in the tree does.
+void ChooseDept(QTreeView* tree, const QModelIndex& dept) {
+    tree->setCurrentIndex(dept);
+    emit tree->clicked(dept);
+}
 
 KLLoginAccount Account(const QString& name) {
     KLLoginAccount a;
@@ -75,8 +95,7 @@
         // The room is on the main building's first floor: the path names the building and the floor.
         QAbstractItemModel* depts = rooms->DeptTree()->model();
         const QModelIndex floor = depts->index(1, 0, depts->index(0, 0, depts->index(0, 0)));
-        rooms->DeptTree()->setCurrentIndex(floor);
-        emit rooms->DeptTree()->clicked(floor);
+        ChooseDept(rooms->DeptTree(), floor);
         QListView* list = rooms->RoomList();
         if (!WaitFor([&] {
                 return list->model()->index(0, 0).data(259).toString() == QLatin1String("main-1-1");
@@ -86,6 +105,13 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         Pump(200);
         failures += Shot(rooms, folder + "school_platform-rooms.png") ? 0 : 1;
+        // The floor before it in the tree has no rooms: the empty page instead of the cards.
+        const QModelIndex bareFloor = depts->index(0, 0, floor.parent());
+        platform->SetRooms(bareFloor.data(KLRoomSelectWidget::kDeptIdRole).toString(), QJsonArray());
+        ChooseDept(rooms->DeptTree(), bareFloor);
+        const bool emptyRoomsSaved = ShotOnceShown([&] { return rooms->IsEmptyPageShown() ? rooms : nullptr; },
+                                                   folder + "school_platform-rooms-empty.png");
+        failures += emptyRoomsSaved ? 0 : 1;
         rooms->reject();
         Pump(100);
     }
@@ -96,6 +122,18 @@
         Pump(300);
         failures += Shot(kl->LessonWidget(), folder + "school_platform-lessons.png") ? 0 : 1;
         kl->LessonWidget()->reject();
+        Pump(100);
+        // The same room on a day without lessons.
+        platform->SetLessons(QJsonArray());
+        kl->LoadLessonList();
+        const bool emptyLessonsSaved = ShotOnceShown(
+            [&] {
+                KLLessonSelectWidget* lessons = kl->LessonWidget();
+                return lessons && lessons->IsEmptyPageShown() ? lessons : nullptr;
+            },
+            folder + "school_platform-lessons-empty.png");
+        failures += emptyLessonsSaved ? 0 : 1;
+        if (kl->LessonWidget()) kl->LessonWidget()->reject();
         Pump(100);
     }
     {
@@ -111,6 +149,13 @@
         if (!WaitFor([&] { return kl->DetailWidget() != nullptr; })) return 6;
         Pump(300);
         failures += Shot(kl->DetailWidget(), folder + "school_platform-lesson-detail.png") ? 0 : 1;
+        // The accept button asks before the lesson is ended; the question is declined here.
+        kl->DetailWidget()->acceptIntercept();
+        const bool questionSaved = ShotOnceShown([&] { return kl->EndConfirmBox(); },
+                                                 folder + "school_platform-lesson-end.png");
+        failures += questionSaved ? 0 : 1;
+        if (kl->EndConfirmBox()) kl->EndConfirmBox()->reject();
+        Pump(100);
     }
     return failures;
 }
